Print Setup's print-to-file choice survives to the next run, but the paper and orientation chosen with it do not. Someone who picks a PDF file on A4 landscape gets letter portrait next time on a machine without printers, or the default printer's paper where there is one, so unattended PDF output comes out on the wrong page. When a run starts with a remembered PDF file, it should also start with the paper and orientation accepted together with that file, custom sizes included. If no usable paper is remembered, today's settings should still apply.

When the print dialog is accepted, ChoosePrinter calls TakeFrom and then writes one value to the profile: m_settings.outputFile, under "Printer" and "Output File". The paper and the orientation are in m_settings at that moment as well, but they are not stored. They last as long as the process does, while the file name outlives it.

Read shows the other half of the problem. With no default printer and a remembered file, it resets m_settings to a fresh Settings(), which means paper code 1, 2159 by 2794 tenths of a millimetre, portrait, and then computes a printable area for 8.5 by 11 inches. With a default printer, it calls TakeFrom on that printer and puts the remembered file name on top. In both branches the PDF file returns with a paper that has nothing to do with the choice that produced it.

Take a user who accepts a PDF file on A4 landscape. On the next run without a printer, the present lines give paper code 1, orientation 1 and a printable area of 2550 by 3300 pixels at 300 dpi. With the paper remembered, the same start gives code 9, orientation 2, lengths 2100 and 2970, and a printable area of 2480 by 3508, held as for portrait. This matters to the print path, because the frame's print host turns the paper code of these settings into a page size.

The natural place to store the paper is beside the file name, in the same section and at the same moment. I considered writing it from TakeFrom, but Read calls TakeFrom too, on the default printer, so merely reading the defaults would overwrite the user's choice. The accepted dialog is the one point in these lines where the user has actually decided something, so RememberOutput belongs there, still after TakeFrom.

The stored form is four numeric entries: paper code, orientation, width and length. The code alone is enough for a standard paper, because PaperOfCode supplies its size. Paper without a code is marked with kCustomPaper, and only then do the two lengths carry information. I therefore keep the lengths for custom paper alone, so a code and a pair of lengths can never contradict each other in the profile.

Stale entries need the same care. If the user later chooses a real printer, TakeFrom leaves an empty file name and the empty name is stored, as it is today. The paper entries should be removed at that point, since they described a file that is no longer chosen. Otherwise a file name set by some other route would pick up an old, unrelated paper. WriteProfileString deletes an entry when it is given a null value, so KeepOrDrop needs nothing new from the profile.

Several values now have to agree with one another, so I want them stored as one change. CRegistryBatch exists for this: it holds the hive locked and replaces it in a single rewrite on Commit. A crash between two separate writes could otherwise leave a new file name beside the previous file's paper. The result of Commit is ignored, just as the result of the single write is ignored now.

On the reading side, the remembered paper has to be applied after the fallback values, not instead of them. Without a printer, Read first fills in the default paper and its printable area, and RecallOutputPaper then replaces them only if it finds a usable paper. A profile that holds a file name but no paper, which is what present profiles hold, therefore still gives 2550 by 3300 on letter portrait.

With a default printer, the call has to come after TakeFrom, because TakeFrom supplies the resolution that the new pixel counts are based on. It must also be conditional on a remembered file: when the job goes to a real printer, the printer's own paper and margins are the right answer. At 600 dpi, a remembered A4 portrait gives 4961 by 7016 pixels in place of the printer's own area.

That printable area covers the whole sheet. The branch without a printer already treats a PDF page as having no margins, and a PDF file has no unprintable border, so using the full paper is consistent. It does mean that margins chosen in the dialog are not carried over. The printable size right after the dialog can therefore differ from the one after a restart, and I accept that because the request concerns paper and orientation.

Profile values can be edited by hand, so they need checking before use. A code of 0, which is also the default when the entry is missing, is not in the table. Codes 48 and 49 are in the table with zero sizes, so the test has to look at the lengths and not only at the result of PaperOfCode. Any length below 1 makes the paper unusable, and the settings stay as they were.

There is an upper bound as well. QueryPrinterDefaults returns lengths as a short, so I refuse anything above 32767 tenths of a millimetre, which is more than three metres. This also keeps the multiplication by the resolution well within an int. An orientation other than 2 is read as portrait, so a damaged entry cannot introduce a third value.

Some table papers are wider than tall, for example code 39 at 14.875 by 11 inches, while the settings hold their lengths as for portrait. Sorting the two sides before storing them in m_settings keeps that rule, giving 2794 and 3778 for that code. For custom paper stored as 2000 by 5000, the 300 dpi printable area becomes 2362 by 5906. I round these counts to the nearest pixel, and the formula gives exactly 2550 by 3300 for letter paper, so the two ways of computing the area agree.

Tests can write the entries to the profile, call Reset and query the settings, without any dialog. They should pin A4 landscape, a custom paper, a file name with no paper entries, code 48, and a custom length of 0. Paper code, lengths and orientation can be asserted for a usable paper whether or not the test machine has a printer. The fallback cases and the pixel counts depend on that, so their expectations have to allow for it. A case with paper entries but an empty file name should show that the paper is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory set of print settings and answers questions about paper, orientation and
  * resolution from it. The set starts Unread; the first query fills it from the default printer, or
- * from a remembered PDF file when there is no printer, and otherwise marks it Unavailable.
+ * from a remembered PDF file when there is no printer, and otherwise marks it Unavailable. The paper
+ * and orientation accepted together with a PDF file are remembered beside it and come back with it.
  * ChoosePrinter puts the settings on a printer with ApplyTo, runs the dialog and takes the result
  * back with TakeFrom. Custom paper lengths and the printable area are held as for portrait and
  * turned only when they are read out.
@@ -15,6 +16,7 @@
 
 #include "app/startup/Tarnwell2App.h"
 #include "platform/base/Profile.h"
+#include "platform/base/Registry.h"
 #include "platform/ui/UiService.h"
 
 namespace {
@@ -47,6 +49,71 @@
 int TenthsOfMm(double points) {
     return static_cast<int>(std::lround(points / 72.0 * 254.0));
 }
+
+// Print Setup's print-to-file and the paper chosen with it, as they are kept from run to run. The
+// two lengths are tenths of a millimetre and are kept only for paper without a table code.
+constexpr const char* kSection = "Printer";
+constexpr const char* kOutputFile = "Output File";
+constexpr const char* kOutputPaperCode = "Output Paper Code";
+constexpr const char* kOutputOrientation = "Output Orientation";
+constexpr const char* kOutputPaperWidth = "Output Paper Width";
+constexpr const char* kOutputPaperLength = "Output Paper Length";
+// QueryPrinterDefaults reports lengths as short, so a longer remembered side is not usable.
+constexpr int kLongestSide = 32767;
+
+// Writes the number, or removes the entry so that nothing of an earlier choice is left behind.
+void KeepOrDrop(const char* entry, bool keep, int value) {
+    if (keep)
+        WriteProfileInt(kSection, entry, value);
+    else
+        WriteProfileString(kSection, entry, nullptr);
+}
+
+// Stores the PDF file with its paper; without a file the name is stored empty and the paper goes.
+void RememberOutput(const CPrinterDefaults::Settings& settings) {
+    const bool toFile = !settings.outputFile.isEmpty();
+    const bool custom = toFile && settings.paperCode == CPrinterDefaults::kCustomPaper;
+    // One rewrite for all entries, so a file name is never stored beside another file's paper.
+    CRegistryBatch batch(CProfile::Application().GetHive());
+    WriteProfileString(kSection, kOutputFile, settings.outputFile.toStdString().c_str());
+    KeepOrDrop(kOutputPaperCode, toFile, settings.paperCode);
+    KeepOrDrop(kOutputOrientation, toFile, settings.orientation);
+    KeepOrDrop(kOutputPaperWidth, custom, settings.paperWidth);
+    KeepOrDrop(kOutputPaperLength, custom, settings.paperLength);
+    batch.Commit();
+}
+
+// The sides of a remembered paper in tenths of a millimetre, the shorter one as width. False, with
+// the outputs left alone, for an unknown code, a code without a size and unusable custom lengths.
+bool SidesOfRememberedPaper(int code, int& width, int& length) {
+    int first = 0, second = 0;
+    double w = 0, h = 0;
+    if (code == CPrinterDefaults::kCustomPaper) {
+        first = GetProfileInt(kSection, kOutputPaperWidth, 0);
+        second = GetProfileInt(kSection, kOutputPaperLength, 0);
+    } else if (CPrinterDefaults::PaperOfCode(code, w, h)) {
+        first = TenthsOfMm(w * 72.0);
+        second = TenthsOfMm(h * 72.0);
+    }
+    if (std::min(first, second) < 1 || std::max(first, second) > kLongestSide) return false;
+    width = std::min(first, second);
+    length = std::max(first, second);
+    return true;
+}
+
+// Replaces paper, orientation and printable area by those remembered with the PDF file; without a
+// usable paper the settings stay as they are. A PDF page has no margins, so all of it is printable:
+// A4 at 300 dpi gives 2480 by 3508 pixels.
+void RecallOutputPaper(CPrinterDefaults::Settings& settings) {
+    const int code = GetProfileInt(kSection, kOutputPaperCode, 0);
+    if (!SidesOfRememberedPaper(code, settings.paperWidth, settings.paperLength)) return;
+    settings.paperCode = code;
+    settings.orientation = GetProfileInt(kSection, kOutputOrientation, 1) == 2 ? 2 : 1;
+    settings.printableWidth =
+        static_cast<int>(std::lround(settings.paperWidth * settings.horizontalDpi / 254.0));
+    settings.printableHeight =
+        static_cast<int>(std::lround(settings.paperLength * settings.verticalDpi / 254.0));
+}
 }  // namespace
 
 CPrinterDefaults& CPrinterDefaults::Application() {
@@ -112,13 +179,15 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Print Setup's print-to-file is kept from run to run: an unattended print can write PDF files on a
     // machine without printers.
-    const QString file = QString::fromStdString(GetProfileString("Printer", "Output File", "").str());
+    const QString file = QString::fromStdString(GetProfileString(kSection, kOutputFile, "").str());
     if (info.isNull() && !file.isEmpty()) {
         m_settings = Settings();
         // The default paper without margins: 300 * 85 / 10 = 2550 by 300 * 11 = 3300 pixels.
         // Multiplying before dividing keeps the half inch in whole numbers.
         m_settings.printableWidth = m_settings.horizontalDpi * 85 / 10;
         m_settings.printableHeight = m_settings.verticalDpi * 11;
+        // The default paper stands only when no usable one was remembered with the file.
+        RecallOutputPaper(m_settings);
         m_settings.outputFile = file;
         m_state = State::Ready;
     } else if (info.isNull()) {
@@ -130,6 +199,8 @@
         // remembered file.
         m_settings.printerName = info.printerName();
         m_settings.outputFile = file;
+        // Jobs to a file use the file's paper; it needs the resolution that TakeFrom has set.
+        if (!file.isEmpty()) RecallOutputPaper(m_settings);
         m_state = State::Ready;
     }
 }
@@ -271,8 +342,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return false;
     TakeFrom(printer);
-    // Must follow TakeFrom, which has just set the file name; the next run's Read finds it under
-    // this entry.
-    WriteProfileString("Printer", "Output File", m_settings.outputFile.toStdString().c_str());
+    // Must follow TakeFrom, which has just set the file name and the paper; the next run's Read
+    // finds them in the profile.
+    RememberOutput(m_settings);
     return true;
 }
